The AtomicFile test for committed reports never checks the permissions of a brand-new report, and its check on a replaced report can pass by accident under some umasks. Both should be pinned down whatever the umask, because a report with the wrong mode may be unreadable to others.

The permission check at the end of the test reads `!earlier || ... == fs::perms(0640)`. When there is no earlier report, the left side is true and the mode is never looked at. Yet the header of `f_createAtomicFile` promises that a new file gets the usual permissions. This is an easy promise to break, because temporary files are often created private to their owner. With umask 022, a new report left at 0600 passes today, although opening the path for writing would give 0644.

The replaced case has a quieter weakness. The earlier report is set to 0640, which is exactly what a new file gets under umask 027. There, an implementation that forgot to copy the old mode would still satisfy the check. I want a mode that no umask can produce for a new file. Ordinary creation starts from 0666, so any mode with an execute bit will do. I take 0750: a replacement that falls back to the default then ends at 0640 under umask 027, or 0644 under umask 022, and fails either way.

For the new report I could hard-code 0644, but that would tie the test to one umask. Reading the umask means setting it and restoring it, which is clumsy. Instead, a small helper opens a plain file with `std::fopen` and returns its mode, which is the very comparison the header makes. It uses its own `TempDir`, so the listing that the test compares with `names{"mismatch.txt"}` gains no extra entry. If the plain file could not be created, its status would carry unknown permissions, so the comparison should fail rather than pass silently.

Both cases then go through one `EXPECT_EQ` with an expected mode chosen by `earlier`. The contract in the header already covers both expectations, so the program itself should need no change. The comment above the test should also mention the permissions of a new report, since the test now covers them.

@@ -21,15 +21,25 @@
     std::fflush(report.stream.get());
 }
 
-// A new report, or one replacing an earlier report (whose permissions it keeps), appears when
-// committed; the earlier one stays whole until then, and whole when the new one is abandoned.
+// The permissions a new file gets when simply opened for writing (they depend on the umask).
+fs::perms new_file_permissions()
+{
+    TempDir dir;
+    const FilePtr plain(std::fopen(dir.file("plain.txt").c_str(), "w"));
+    return fs::status(dir.file("plain.txt")).permissions();
+}
+
+// A new report (permissions as for any new file), or one replacing an earlier report (whose
+// permissions it keeps), appears when committed; the earlier one stays whole until then, and
+// whole when the new one is abandoned.
 TEST(AtomicFile, TheTargetChangesOnlyWhenTheWholeFileIsCommitted)
 {
     for (const bool earlier : {false, true}) {
         TempDir dir;
         if (earlier) {
             dir.write("mismatch.txt", "old\n");
-            fs::permissions(dir.file("mismatch.txt"), fs::perms(0640));
+            // No umask gives a new file execute permission: this mode can only have been kept.
+            fs::permissions(dir.file("mismatch.txt"), fs::perms(0750));
         }
         const names before = earlier ? names{"mismatch.txt"} : names{};
         {
@@ -47,7 +57,8 @@
         ASSERT_TRUE(f_commitAtomicFile(report));
         EXPECT_EQ(dir.read("mismatch.txt"), "line 1\nline 2\n");
         EXPECT_EQ(dir.listing(), names{"mismatch.txt"});
-        EXPECT_TRUE(!earlier || fs::status(dir.file("mismatch.txt")).permissions() == fs::perms(0640));
+        const fs::perms expected = earlier ? fs::perms(0750) : new_file_permissions();
+        EXPECT_EQ(fs::status(dir.file("mismatch.txt")).permissions(), expected);
     }
 }
 
